The item calls take only this store's own long strings for dictionary keys and constants. A dictionary built from the values that the platform's constants really hold, such as `svce`, `acct`, `genp` or `cku`, is refused with `STATUS_PARAM`, so it has to be translated first. Accept the platform's short spellings of the supported keys and constants next to the current ones, with the same meaning. What ends up in the request must read the same whichever spelling was used, and a dictionary that gives one key under both spellings must still be refused.

`read_request` finds a key by comparing its text with the strings in its `keys` table, and `read_pair` compares constant values with strings such as `SEC_CLASS_GENERIC_PASSWORD`. Each of these has exactly one accepted text, the readable one from `attributes.hpp`. The platform's constants are strings too, but most of them hold a short text instead: `svce` for the service key, `genp` for the generic password class, `cku` for one of the accessibility values. A dictionary that carries those texts means something this code supports, and it still fails.

Take a dictionary with `class` set to `genp`, `svce` set to `mail` and `acct` set to `user1`, with all three keys in the allowed mask. Today the key `class` is found, because both sides spell it the same way, but `read_pair` compares `genp` with `generic-password` and returns false, so the result is `STATUS_PARAM`. Correcting the class would not help, since `svce` has no row in `keys` and the lookup reaches `keys.end()`. With both spellings known, the same dictionary gives `STATUS_SUCCESS`, with `generic-password`, `mail` and `user1` in the request.

The need is therefore a second accepted text per key and per constant. I describe that as a small struct, `Spelling`, which pairs a pointer to the existing string with the platform's text as a `std::string_view`. One function, `spells`, answers whether a given string is either of the two. Keys and constants then follow the same rule, and each short text stands next to the constant it belongs to, so a wrong pairing is easy to spot in review.

A simpler idea is to add eight more rows to `keys` that map the short names to the same `Key` values. That would cover keys but not constants, so `genp` and `cku` would still fail in `read_pair`. It would also separate the two spellings of one key into different rows. Translating the whole dictionary before the loop is another option, but it builds a second dictionary just to read it once, and that creation can itself fail. Matching both texts in place avoids these problems.

The part that needs most care is what gets stored. `read_pair` currently copies `text->utf8` into `out.item_class` and `out.accessible`, which is harmless while only one text is accepted. If I only widened the checks, the request would carry `genp` in one call and `generic-password` in another. The item store probably compares or saves these fields as they are, so an item added with one spelling might not be found with the other, and new texts could reach saved data.

For that reason the lookup of a constant returns the matching string from `attributes.hpp` instead of a yes or no. `find_constant` takes a table and the value's text, and gives back a null pointer when the text is null or matches nothing. In the class and accessibility cases I assign its result to `text`, so the existing null test and the existing copy both keep working, and the copy now always takes the long spelling. For example, `pdmn` with the value `cku` stores `after-first-unlock-this-device-only`, exactly as the long key and value do.

The match limit and the authentication UI values are checked but not recorded, so there it is enough that `find_constant` returns something other than null. `m_LimitOne` is accepted beside the current match limit text, and `u_AuthUIA` and `u_AuthUIF` beside the two current UI texts. Service and account are free text and must not go through any table: a service whose name happens to be `genp` has to stay `genp`, so that case remains a plain copy of the string.

Two spellings also open a case that could not arise before. `dictionary_create` refuses repeated keys, but to it `service` and `svce` are different strings, so a dictionary can hold both. Today that dictionary fails because `svce` is unknown. If I merely taught the lookup both names, the later pair would silently overwrite the earlier one, and the result would depend on the order of the pairs. I keep the bits of the keys already read in `seen` and return `STATUS_PARAM` when a bit comes up again.

With `service` set to `mail` followed by `svce` set to `web`, the first pair is stored and its bit goes into `seen`; the second pair finds the same bit and the call answers `STATUS_PARAM`, as it does now. The new test must come after the one against `keys.end()`, because it reads through `known` as well, and before `read_pair`, so that the second value is never stored. The comment above the condition counts the tests that depend on this order, so it has to be updated.

Nothing accepted today becomes an error: the long texts still match, and they are still what the request receives. The allowed mask is tested on the key's bit, so a key that a call does not accept is refused under either spelling. Since unique long keys give each bit at most once, `seen` never refuses a dictionary that uses only the long names. The tables can be `constexpr`, because they hold only addresses of namespace-scope strings and views of literals.

A test should read one dictionary in the long spelling and one in the short spelling and require equal fields, with the four accessibility values each checked against their long text. It should also cover a mix of spellings in one dictionary, the same key given under both names in either order, and a short key outside the allowed mask. An unknown value such as `inet` for the class must still give `STATUS_PARAM`. The short texts themselves come from my knowledge of the platform, so I would confirm them once by printing the real constants there.

@@ -3,12 +3,16 @@
  * first pair it refuses. read_request finds the key's bit and checks it against the caller's mask,
  * then read_pair checks the value and stores it. Keys that are absent leave their fields unset, so
  * required keys and defaults are up to the caller. After a failure the request may be partly
- * filled and should be dropped.
+ * filled and should be dropped. Keys and constants may also come in the platform's own short
+ * spelling; the request always gets a constant in the spelling of attributes.hpp, and one key
+ * under both spellings is refused.
  */
 #include "platform/mac/keychain/internal/request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/mac/keychain/attributes.hpp"
 
@@ -21,10 +25,39 @@
   return std::get_if<String>(&v);
 }
 
-bool is_accessibility(const String& s) {
-  return s == SEC_ATTR_ACCESSIBLE_WHEN_UNLOCKED || s == SEC_ATTR_ACCESSIBLE_AFTER_FIRST_UNLOCK ||
-         s == SEC_ATTR_ACCESSIBLE_WHEN_UNLOCKED_THIS_DEVICE_ONLY ||
-         s == SEC_ATTR_ACCESSIBLE_AFTER_FIRST_UNLOCK_THIS_DEVICE_ONLY;
+// A key or constant under its two spellings: the one of attributes.hpp and the text that the
+// platform's own constant holds.
+struct Spelling {
+  const String* name;
+  std::string_view platform;
+};
+
+constexpr std::array<Spelling, 1> CLASSES{{{&SEC_CLASS_GENERIC_PASSWORD, "genp"}}};
+constexpr std::array<Spelling, 4> ACCESSIBILITIES{{
+    {&SEC_ATTR_ACCESSIBLE_WHEN_UNLOCKED, "ak"},
+    {&SEC_ATTR_ACCESSIBLE_AFTER_FIRST_UNLOCK, "ck"},
+    {&SEC_ATTR_ACCESSIBLE_WHEN_UNLOCKED_THIS_DEVICE_ONLY, "aku"},
+    {&SEC_ATTR_ACCESSIBLE_AFTER_FIRST_UNLOCK_THIS_DEVICE_ONLY, "cku"},
+}};
+constexpr std::array<Spelling, 1> MATCH_LIMITS{{{&SEC_MATCH_LIMIT_ONE, "m_LimitOne"}}};
+constexpr std::array<Spelling, 2> AUTHENTICATION_UIS{{
+    {&SEC_USE_AUTHENTICATION_UI_ALLOW, "u_AuthUIA"},
+    {&SEC_USE_AUTHENTICATION_UI_FAIL, "u_AuthUIF"},
+}};
+
+bool spells(const String& text, const Spelling& spelling) {
+  return text == *spelling.name || text.utf8 == spelling.platform;
+}
+
+// The constant that `text` spells, as attributes.hpp has it; null when `text` is null or spells
+// none of `constants`.
+const String* find_constant(std::span<const Spelling> constants, const String* text) {
+  if (text == nullptr) {
+    return nullptr;
+  }
+  const auto found = std::find_if(constants.begin(), constants.end(),
+                                  [&](const Spelling& entry) { return spells(*text, entry); });
+  return found == constants.end() ? nullptr : found->name;
 }
 
 // Reads one pair; false for a bad value.
@@ -33,7 +66,8 @@
   const String* text = std::get_if<String>(&value);
   switch (key) {
     case KEY_CLASS:
-      if (text == nullptr || *text != SEC_CLASS_GENERIC_PASSWORD) {
+      text = find_constant(CLASSES, text);
+      if (text == nullptr) {
         return false;
       }
       out.item_class = text->utf8;
@@ -46,7 +80,8 @@
       (key == KEY_SERVICE ? out.service : out.account) = text->utf8;
       return true;
     case KEY_ACCESSIBLE:
-      if (text == nullptr || !is_accessibility(*text)) {
+      text = find_constant(ACCESSIBILITIES, text);
+      if (text == nullptr) {
         return false;
       }
       out.accessible = text->utf8;
@@ -66,12 +101,11 @@
     case KEY_MATCH_LIMIT:
       // Checked but not stored: copy_matching reads a single row whether or not the limit is
       // given.
-      return text != nullptr && *text == SEC_MATCH_LIMIT_ONE;
+      return find_constant(MATCH_LIMITS, text) != nullptr;
     case KEY_USE_AUTHENTICATION_UI:
       // Both constants are accepted and neither is recorded, so they do not change what the call
       // does.
-      return text != nullptr &&
-             (*text == SEC_USE_AUTHENTICATION_UI_FAIL || *text == SEC_USE_AUTHENTICATION_UI_ALLOW);
+      return find_constant(AUTHENTICATION_UIS, text) != nullptr;
   }
   return false;
 }
@@ -81,29 +115,33 @@
 OSStatus read_request(const cf::Dictionary& dict, std::uint32_t allowed, ItemRequest& out) {
   // A new Key needs a row here, a larger array size and a case in read_pair; without the case
   // read_pair returns false.
-  static const std::array<std::pair<const String*, Key>, 8> keys{{
-      {&SEC_CLASS, KEY_CLASS},
-      {&SEC_ATTR_SERVICE, KEY_SERVICE},
-      {&SEC_ATTR_ACCOUNT, KEY_ACCOUNT},
-      {&SEC_ATTR_ACCESSIBLE, KEY_ACCESSIBLE},
-      {&SEC_VALUE_DATA, KEY_VALUE_DATA},
-      {&SEC_RETURN_DATA, KEY_RETURN_DATA},
-      {&SEC_MATCH_LIMIT, KEY_MATCH_LIMIT},
-      {&SEC_USE_AUTHENTICATION_UI, KEY_USE_AUTHENTICATION_UI},
+  static const std::array<std::pair<Spelling, Key>, 8> keys{{
+      {{&SEC_CLASS, "class"}, KEY_CLASS},
+      {{&SEC_ATTR_SERVICE, "svce"}, KEY_SERVICE},
+      {{&SEC_ATTR_ACCOUNT, "acct"}, KEY_ACCOUNT},
+      {{&SEC_ATTR_ACCESSIBLE, "pdmn"}, KEY_ACCESSIBLE},
+      {{&SEC_VALUE_DATA, "v_Data"}, KEY_VALUE_DATA},
+      {{&SEC_RETURN_DATA, "r_Data"}, KEY_RETURN_DATA},
+      {{&SEC_MATCH_LIMIT, "m_Limit"}, KEY_MATCH_LIMIT},
+      {{&SEC_USE_AUTHENTICATION_UI, "u_AuthUI"}, KEY_USE_AUTHENTICATION_UI},
   }};
+  // The keys read so far. The dictionary's own keys are unique, but it may hold one key under both
+  // spellings.
+  std::uint32_t seen = 0;
   for (const auto& [k, v] : dict.pairs()) {
     const String* name = as_string(k);
     // Compares the text of the key, not its address, so an equal string built elsewhere is found
     // too.
     const auto* known = std::find_if(keys.begin(), keys.end(),
-                                     [&](const auto& entry) { return *entry.first == *name; });
-    // The end test must come first, as the other two read through `known`. A class among update's
-    // new attributes is a known key, but its bit is not in that mask, so the call gets
+                                     [&](const auto& entry) { return spells(*name, entry.first); });
+    // The end test must come first, as the other three read through `known`. A class among
+    // update's new attributes is a known key, but its bit is not in that mask, so the call gets
     // STATUS_PARAM.
-    if (known == keys.end() || (allowed & known->second) == 0 ||
+    if (known == keys.end() || (allowed & known->second) == 0 || (seen & known->second) != 0 ||
         !read_pair(known->second, v, out)) {
       return STATUS_PARAM;
     }
+    seen |= known->second;
   }
   return STATUS_SUCCESS;
 }
